The main loop can say through `hasReadyWork()` whether a pump would run something now, but the tests of the loop never ask it. A wrong answer, such as overlooking a due timer or counting a parked one, would go unnoticed. The tests should check that answer against what a pump then runs, for posted tasks, a task left queued after a throw, timers before and at their fire date, parked and invalidated timers, and a loop that was let go of. They should also pin that one pump runs posted tasks first, then due timers by fire date.

`hasReadyWork()` promises to answer whether a pump would run something now, either a posted task or a timer that is due. The present checks around `runPending()` and `runUntil()` look at what ran and how many callbacks ran, but they never compare that with the answer given beforehand. If `hasReadyWork()` always returned false, these checks would still pass.

The tests already set up most of the interesting states. In the ordering test, two tasks are posted and the first pump returns 2, which leaves `ran` as "a", "a done", "b". The task that pushes "c" was posted from inside a callback, so it waits for the next pump, which returns 1. That gives three useful moments: ready before the first pump, still ready between the two pumps, and idle after the second. I also ask once before anything is posted, so the test starts from a known idle answer.

The middle moment matters most. A loop that tracked readiness with a flag cleared by each pump would answer false there, although "c" is still queued. The present lines only notice "c" when it runs. With the new lines, the answer after the first pump has to be true, and the answer after the second has to be false.

The throwing task is a similar case. After the `std::runtime_error` leaves `runPending()`, `secondRan` is still false and the next pump returns 1. So the loop must report ready work between the throw and that pump, and no ready work after it. These two checks fit in the existing test, because a separate test would only repeat its setup.

Timers need tests of their own, since the existing cases around these places concentrate on tasks. The first new test schedules one timer at 2 seconds, then one at 1 second, then one at 3 seconds, advances the manual clock by 2, and posts a task last. A pump must return 3 and record "task", "sooner", "later". Scheduling the 2-second timer before the 1-second one is deliberate: if the timers fired in scheduling order, the recorded order would be wrong. Posting the task after the timers are already due shows in the same way that tasks go first.

The 3-second timer keeps that test honest about readiness. After the first pump a valid timer is still on the loop, but it is not due, so `hasReadyWork()` must be false. Advancing one more second makes it true, the next pump returns 1, and the loop is idle again. An implementation that merely asked whether any timer exists would fail at the first of these answers.

The second new test follows one repeating timer with a 10-second interval. At 9 seconds the answer is false and a pump returns 0; at exactly 10 seconds the answer is true and a pump returns 1. This pins the boundary, because a timer fires when its date is at or before the current time, so a strict comparison in either place would be caught. The start time and all the intervals are whole seconds, which a double holds exactly at this size, so rounding cannot blur the boundary. Once the timer has fired, its next date is another 10 seconds away, and the answer goes back to false.

The same timer then covers changes made without moving the clock. Setting its date to `kDistantPast` makes it ready, and setting it to `kDistantFuture` parks it, so the answer is false and a pump returns 0. Finally I set it to the distant past again and invalidate it before pumping. An overdue date on an invalid timer must not count as work, and `fired` must still be 1 at the end.

Two existing tests gain smaller checks. After `runUntil()` gives up at its 0.05-second limit, `pumped` is 1, so the single task has been consumed and nothing is ready. In the test that resets the loop, the posted task makes the old loop ready before the reset. Afterwards the clock advances 5 seconds, past the timer's 1-second date, and the new loop must still answer false. Asking before the reset shows that the later false comes from dropping the old loop, not from a loop that never had work.

I considered a helper that pumps and compares the answer with the count, but it would hide which state a failure belongs to, while plain expectations beside each `runPending()` keep the failing line readable. I also keep every question on the test's own thread and outside running callbacks, because the answer in the middle of a pump is a separate matter. The manual clock makes the timer cases independent of real time, so they add no waiting. Every existing expectation stays as it is.

@@ -22,6 +22,7 @@
 
 TEST_F(MainLoopTest, PostedWorkRunsInOrderAndNeverInsideTheCallbackThatPostedIt) {
     std::vector<std::string> ran;
+    EXPECT_FALSE(loop().hasReadyWork());
     loop().post([&] {
         ran.push_back("a");
         loop().post([&] { ran.push_back("c"); });
@@ -29,10 +30,13 @@
     });
     loop().post([&] { ran.push_back("b"); });
 
+    EXPECT_TRUE(loop().hasReadyWork());
     EXPECT_EQ(loop().runPending(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "a done", "b"}));
+    EXPECT_TRUE(loop().hasReadyWork()) << "the task posted by a callback is still queued";
     EXPECT_EQ(loop().runPending(), 1u);
     EXPECT_EQ(ran.back(), "c");
+    EXPECT_FALSE(loop().hasReadyWork());
     EXPECT_EQ(loop().runPending(), 0u);
 }
 
@@ -43,8 +47,56 @@
 
     EXPECT_THROW(loop().runPending(), std::runtime_error);
     EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(loop().hasReadyWork());
     EXPECT_EQ(loop().runPending(), 1u);
     EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(loop().hasReadyWork());
+}
+
+TEST_F(MainLoopTest, APumpRunsThePostedTasksAndThenTheDueTimersByFireDate) {
+    std::vector<std::string> order;
+    // Scheduled out of order, so that the order they fire in can only come from their dates.
+    auto later = Timer::scheduled(2, false, [&](Timer&) { order.push_back("later"); });
+    auto sooner = Timer::scheduled(1, false, [&](Timer&) { order.push_back("sooner"); });
+    auto last = Timer::scheduled(3, false, [&](Timer&) { order.push_back("last"); });
+    clock().advance(2);
+    loop().post([&] { order.push_back("task"); });
+
+    EXPECT_TRUE(loop().hasReadyWork());
+    EXPECT_EQ(loop().runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "sooner", "later"}));
+    EXPECT_FALSE(loop().hasReadyWork()) << "the timer that is left is not due yet";
+
+    clock().advance(1);
+    EXPECT_TRUE(loop().hasReadyWork());
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_EQ(order.back(), "last");
+    EXPECT_FALSE(loop().hasReadyWork());
+}
+
+TEST_F(MainLoopTest, ATimerIsReadyWorkOnlyWhileItIsValidAndDue) {
+    int fired = 0;
+    auto timer = Timer::scheduled(10, true, [&](Timer&) { ++fired; });
+    clock().advance(9);
+    EXPECT_FALSE(loop().hasReadyWork());
+    EXPECT_EQ(loop().runPending(), 0u);
+
+    clock().advance(1);
+    EXPECT_TRUE(loop().hasReadyWork()) << "a timer is due at its fire date, not after it";
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_FALSE(loop().hasReadyWork()) << "the next fire date is an interval away";
+
+    timer->setFireDate(kDistantPast);
+    EXPECT_TRUE(loop().hasReadyWork());
+    timer->setFireDate(kDistantFuture);
+    EXPECT_FALSE(loop().hasReadyWork());
+    EXPECT_EQ(loop().runPending(), 0u);
+
+    timer->setFireDate(kDistantPast);
+    timer->invalidate();
+    EXPECT_FALSE(loop().hasReadyWork());
+    EXPECT_EQ(loop().runPending(), 0u);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MainLoopTest, RunUntilAnswersFalseAtItsLimitWhenTheConditionNeverHolds) {
@@ -52,6 +104,7 @@
     loop().post([&] { ++pumped; });
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
     EXPECT_EQ(pumped, 1);
+    EXPECT_FALSE(loop().hasReadyWork());
 }
 
 TEST_F(MainLoopTest, RunUntilWakesForWorkPostedFromAnotherThread) {
@@ -116,9 +169,11 @@
     loop().post([&] { ran = true; });
     auto timer = Timer::scheduled(1, false, [&ran, capture = std::move(capture)](Timer&) { ran = true; });
 
+    EXPECT_TRUE(loop().hasReadyWork());
     SingleInstance<MainLoop>::reset();
     loop().bindToCurrentThread();
     clock().advance(5);
+    EXPECT_FALSE(loop().hasReadyWork());
 
     EXPECT_EQ(loop().runPending(), 0u);
     EXPECT_FALSE(ran);
